Building an operator's parameter page must not count as editing it. Today the combo, opacity box, sliders and pickers are connected to the dock while the page is still being assembled and its controls are not yet stored. A spline picker is even connected before its default curve is applied, so setting that default can reach the dock as a user's edit of the chain. Setting defaults and fitting position pickers to the image should stay silent. Once the page is ready, edits should reach the same parameter rows as now, and time per kind should still be measured.

The page builder creates the controls kind by kind and connects each value control before it creates the next one. The connected lambda calls controlChanged with an SPPControlBinding, which names the page, the kind, the index within the kind and the row in a chain instance. The finished set of controls goes into m_vOperatorPages only in the last statement of the function. Until then, every connected control can report to the dock on behalf of a page whose record is still empty.

The clearest case is the spline. The newPicker lambda connects valueUpdated before it returns, and only then does the spline loop call setSplinePreset and setSplineChannel. HDRPositionPicker declares setSplinePreset as applying the preset, and its helper for applying a preset is documented as redrawing and emitting valueUpdated(). The default curve therefore most likely arrives at controlChanged as if the user had drawn it.

What controlChanged does with such a call lies outside this function, and I still have to check it. It probably looks up the page's record to read the control's value, and at that moment the record holds no pickers. At best the call is wasted, and at worst it reads a missing entry or writes to the chain. Neither should depend on how defensive the receiver happens to be.

Take a page with two sliders, one position, one spline and one combo. The rows follow kPPRowOrder, so the sliders get rows 0 and 1, the position row 2, the spline row 3 and the combo row 4. Today the spline picker is connected with kind eSPLINE, index 0 and row 3, and setSplinePreset runs afterwards. Any valueUpdated() it emits calls controlChanged for row 3 while m_vOperatorPages still has an empty record for the page.

With the new order, the same setSplinePreset call runs on a picker that has no connection to the dock, so whatever it emits goes nowhere. When the page is complete, the picker is connected with the same binding: eSPLINE, index 0, row 3. A later drag on the curve reaches the same parameter as before.

The position pickers have a smaller version of the problem. When m_bPickersAdapted is true, adaptToImage runs at the end of the build on pickers that are already connected, and the record is still stored after that. adaptToImage changes spin box ranges, and narrowing a range can change a value. I don't know that it emits, but the order should not rely on it staying quiet. In the new order the record is stored first, then the position pickers adapt, and only then is any value control connected.

The smallest fix would be to connect just the spline picker after its preset. I prefer not to stop there, because the same hazard would return with the next setter that emits, for any kind of control. Connecting all value controls at one point at the end gives one rule that is easy to keep: a page reports nothing until it is whole.

Blocking signals on each picker during set-up is another option, but it is the wrong tool here. It would also suppress signals that the picker may use for its own parts, and it would have to be undone on each path. A flag in the dock that says a page is being built would need a new member and a test in the receiver. Ordering the steps correctly needs neither of these.

The bindings can be worked out at the end without loss. SPPOperatorControls keeps each kind's list in document order, and the present index is simply the size of that list just before the control is appended. Walking the finished list with an index gives the same number. The opacity boxes are appended together with the combos, so the same index serves both, and both keep sharing one eCOMBO binding as they do now.

The calculation of firstRow and the binding lambda are used only for these connections, so they belong next to them. pickersOfKind returns the list for the five picker kinds and null for sliders and combos, so one loop over kPPRowOrder connects every picker, geometry included. The kind argument of newPicker then has no use, and its four calls lose it.

The condition on the opacity box has to survive unchanged. If MP_UI_GetCalculationRunning() returns 1, a changed box only changes the box; otherwise the change is passed on. The clicked connections of the geometry and texture buttons stay where the buttons are created. They need a click, which cannot arrive in the middle of this function, and they are not value reports.

One side effect needs care. The connections are made between startPhase and endPhase today, so their cost counts towards the kind in m_adPageKindMs. Moving them out of those spans would quietly drop that cost from the figures. endPhase adds to the total rather than overwriting it, so a second span per kind around the connecting loops keeps the cost in the right place.

Lifetimes are not a concern. The local record is moved into m_vOperatorPages, and I read it back through a reference to the stored element, because the moved-from local must not be used afterwards. The lists hold plain pointers to widgets parented to the page, so the move leaves the widgets themselves alone. Nothing in the remaining steps appends to m_vOperatorPages, so the reference stays valid until the function ends.

A test should build a page with a spline while its operator is in the session's chain, and check that the chain's parameters are unchanged and that no recalculation is requested. It should then move a point on that picker and check that exactly the spline's row changes. A page with several kinds of control, edited one at a time, would pin down that each binding still points at its row. A position page built after an image has arrived should likewise leave the chain as it was.

@@ -92,17 +92,6 @@
                 out.push_back(&e);
         return out;
     };
-    // Each control is bound to its row of a chain instance: the kinds' rows
-    // follow each other in kPPRowOrder.
-    int firstRow[7] = {};
-    int rows = 0;
-    for (int kind : kPPRowOrder) {
-        firstRow[kind] = rows;
-        rows += entry.countOf(kind);
-    }
-    auto binding = [&](int kind, size_t index) {
-        return SPPControlBinding{pageIndex, kind, index, firstRow[kind] + int(index)};
-    };
     auto startPhase = [](double *stamp) { *stamp = MP_GetTime(); };
     auto endPhase = [this](int kind, double stamp) { m_adPageKindMs[kind] += MP_GetElapsedTime(stamp); };
     double stamp = 0.0;
@@ -135,8 +124,6 @@
         combo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
         if (!e->visible)
             combo->hide();
-        const SPPControlBinding comboBinding = binding(eCOMBO, controls.combos.size());
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, comboBinding] { controlChanged(comboBinding); });
         row->addWidget(combo);
 
         auto *opacity = new GUI::CDoubleSpinBox(page);
@@ -156,11 +143,6 @@
         opacity->setKeyboardTracking(false);
         if (!e->visible)
             opacity->hide();
-        connect(opacity, &QDoubleSpinBox::valueChanged, this, [this, comboBinding] {
-            // A box changed while the engine computes only changes the box.
-            if (MP_UI_GetCalculationRunning() != 1)
-                controlChanged(comboBinding);
-        });
         row->addWidget(opacity);
 
         layout->addLayout(row);
@@ -182,9 +164,6 @@
         for (int i = 0; i < HDRPositionPicker::kPoints; ++i)
             picker->setDefaultPoint(0.0f, 0.0f, i);
         picker->resetToDefaults(false);
-        const SPPControlBinding pickerBinding = binding(eGEO, controls.geometryPickers.size());
-        connect(picker, &HDRPositionPicker::valueUpdated, this,
-                [this, pickerBinding] { controlChanged(pickerBinding); });
 
         auto *row = new QHBoxLayout;
         static const struct
@@ -247,15 +226,14 @@
         if (e->hasTexture)
             slider->hide();
         slider->setIsRadius(e->isRadius);
-        const SPPControlBinding sliderBinding = binding(eSLIDER, controls.sliders.size());
-        connect(slider, &HDRSlider::valueUpdated, this, [this, sliderBinding] { controlChanged(sliderBinding); });
         layout->addLayout(row);
         controls.sliders.push_back(slider);
     }
     endPhase(eSLIDER, stamp);
 
-    // The picker kinds share their set-up.
-    auto newPicker = [&](int mode, int kind, const SPPCatalogueElement &e, int family) {
+    // The picker kinds share their set-up. The caller still sets the
+    // defaults, so the picker is not connected here.
+    auto newPicker = [&](int mode, const SPPCatalogueElement &e, int family) {
         auto *picker = new HDRPositionPicker(mode, catalogueText(e.name), page, family);
         picker->setFixedWidth(230);
         layout->addWidget(picker);
@@ -264,16 +242,13 @@
             picker->hide();
             picker->setEnabled(false);
         }
-        const SPPControlBinding pickerBinding = binding(kind, controls.pickersOfKind(kind)->size());
-        connect(picker, &HDRPositionPicker::valueUpdated, this,
-                [this, pickerBinding] { controlChanged(pickerBinding); });
         return picker;
     };
 
     startPhase(&stamp);
     const auto lines = elementsOf(eLINE);
     for (const SPPCatalogueElement *e : lines) {
-        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModeLine, eLINE, *e, 0);
+        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModeLine, *e, 0);
         picker->setDefaultPoint(e->x1, e->y1, 0);
         picker->setDefaultPoint(e->x2, e->y2, 1);
         picker->resetToDefaults(false);
@@ -284,7 +259,7 @@
     startPhase(&stamp);
     const auto positions = elementsOf(ePOS);
     for (const SPPCatalogueElement *e : positions) {
-        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModePosition, ePOS, *e, 0);
+        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModePosition, *e, 0);
         picker->setPositionType(int(e->positionType));
         picker->setDefaultPoint(e->x, e->y, 0);
         picker->resetToDefaults(false);
@@ -295,7 +270,7 @@
     startPhase(&stamp);
     const auto splines = elementsOf(eSPLINE);
     for (const SPPCatalogueElement *e : splines) {
-        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModeCurve, eSPLINE, *e, int(e->category));
+        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModeCurve, *e, int(e->category));
         picker->setSplinePreset(int(e->category), int(e->preset));
         picker->setSplineChannel(int(e->color));
         controls.splinePickers.push_back(picker);
@@ -305,7 +280,7 @@
     startPhase(&stamp);
     const auto colours = elementsOf(eCOLOR);
     for (const SPPCatalogueElement *e : colours) {
-        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModeColor, eCOLOR, *e, 0);
+        HDRPositionPicker *picker = newPicker(HDRPositionPicker::kModeColor, *e, 0);
         picker->setDefaultColor(e->r, e->g, e->b);
         picker->resetToDefaults(false);
         controls.colorPickers.push_back(picker);
@@ -329,9 +304,61 @@
     }
 
     page->setLayout(layout);
+    // The record is in place before any control can report a change: whoever
+    // looks the page up on a report finds its controls.
+    m_vOperatorPages[size_t(pageIndex)] = std::move(controls);
+    const SOperatorPage &built = m_vOperatorPages[size_t(pageIndex)];
     // Pickers built after the chain's image arrived fit it as the others did.
     if (m_bPickersAdapted)
-        for (HDRPositionPicker *picker : controls.positionPickers)
+        for (HDRPositionPicker *picker : built.positionPickers)
             picker->adaptToImage();
-    m_vOperatorPages[size_t(pageIndex)] = std::move(controls);
+
+    // The value controls are connected last: the defaults set above (a spline
+    // preset reports like a drawn curve) are no edits of the chain.
+    // Each control is bound to its row of a chain instance: the kinds' rows
+    // follow each other in kPPRowOrder.
+    int firstRow[7] = {};
+    int rows = 0;
+    for (int kind : kPPRowOrder) {
+        firstRow[kind] = rows;
+        rows += entry.countOf(kind);
+    }
+    auto binding = [&](int kind, size_t index) {
+        return SPPControlBinding{pageIndex, kind, index, firstRow[kind] + int(index)};
+    };
+
+    // A combo and its opacity box edit the same row.
+    startPhase(&stamp);
+    for (size_t i = 0; i < built.combos.size(); ++i) {
+        const SPPControlBinding comboBinding = binding(eCOMBO, i);
+        connect(built.combos[i], &QComboBox::currentIndexChanged, this,
+                [this, comboBinding] { controlChanged(comboBinding); });
+        connect(built.opacitySpinBoxes[i], &QDoubleSpinBox::valueChanged, this, [this, comboBinding] {
+            // A box changed while the engine computes only changes the box.
+            if (MP_UI_GetCalculationRunning() != 1)
+                controlChanged(comboBinding);
+        });
+    }
+    endPhase(eCOMBO, stamp);
+
+    startPhase(&stamp);
+    for (size_t i = 0; i < built.sliders.size(); ++i) {
+        const SPPControlBinding sliderBinding = binding(eSLIDER, i);
+        connect(built.sliders[i], &HDRSlider::valueUpdated, this,
+                [this, sliderBinding] { controlChanged(sliderBinding); });
+    }
+    endPhase(eSLIDER, stamp);
+
+    for (int kind : kPPRowOrder) {
+        const std::vector<HDRPositionPicker *> *pickers = built.pickersOfKind(kind);
+        if (!pickers)
+            continue;  // sliders and combos are connected above
+        startPhase(&stamp);
+        for (size_t i = 0; i < pickers->size(); ++i) {
+            const SPPControlBinding pickerBinding = binding(kind, i);
+            connect((*pickers)[i], &HDRPositionPicker::valueUpdated, this,
+                    [this, pickerBinding] { controlChanged(pickerBinding); });
+        }
+        endPhase(kind, stamp);
+    }
 }
